Observers of the active session's became-open and became-closed notices cannot tell which state the session just left, so a finished login looks the same as a reopened cached token. When a state change causes the notice, its user info should give that state's number under "previousState".

When the active session moves into or out of an open state, the end of transitionToState picks one of two notice names from the new state and posts it with the session as its object. No user info is passed, so the observer gets an empty dictionary. The only way to learn more is to ask the session, and the session already holds the new state. An application that wants to greet the user after a real login, but stay quiet when a stored token is reopened, has nothing in the notice to decide on.

The fact is already at hand where the notice is posted, because old still holds the state before the move. I therefore send it along as user info, which NotificationCenter::post accepts as a third argument. Separate notice names for each origin would force every observer to register more than once. Remembering the previous state in the session would be less reliable: an observer registered with an executor runs later, and the session may have moved again by then. A small helper beside isOpenState builds the dictionary. I use the plain number of the state, which an observer can compare with the FNSessionState values.

A login that moves from CreatedOpening to Open posts the became-open notice with empty user info today, and will post it with previousState equal to 2. Opening from CreatedTokenLoaded will give 1. Closing from Open will give 513 on the became-closed notice, and closing from OpenTokenExtended will give 514. The notice names, the object and the check on me stay as they are, so observers that ignore user info notice no difference.

The became-open notice that setActiveSession posts for a session that is already open follows no state change. It therefore has no previous state to report and does not get the key. Tests should pin down the values 1 and 2 for opening and 513 for closing, and should check that the key is absent when an open session is installed.

@@ -51,6 +51,15 @@
 // turned off for them to avoid announcing each change twice.
 constexpr const char* kObservedKeys[] = {"isOpen", "accessToken", "accessTokenData",
                                          "expirationDate", "state"};
+
+// User info of the became-open and became-closed notices that a state change causes:
+// "previousState" holds the number of the state the session left. The became-open notice from
+// setActiveSession goes without it, since installing an open session changes no state.
+base::Dictionary previousStateInfo(FNSessionState previous) {
+  base::Dictionary info;
+  info.set("previousState", base::Value(static_cast<int>(previous)));
+  return info;
+}
 
 // Tests the open bit, e.g. Open (513 = 0x201) gives true and Closed (258 = 0x102) gives false.
 bool isOpenState(FNSessionState s) {
@@ -531,7 +540,10 @@
     auto me = weak_from_this().lock();
     const char* suffix = isOpenState(state) ? kFNSessionDidBecomeOpenActiveSessionSuffix
                                             : kFNSessionDidBecomeClosedActiveSessionSuffix;
-    if (me) center->post(FNSettings::prefixed(suffix), me);
+    // The session itself no longer knows the state it left, so the notice carries it. For example,
+    // became-open gives 2 (CreatedOpening) after a login and 1 (CreatedTokenLoaded) for a cached
+    // token.
+    if (me) center->post(FNSettings::prefixed(suffix), me, previousStateInfo(old));
   }
   return true;
 }
